When a message body is set as HTML, the mail composer still passes it to the mail program as it is, so the user's draft opens with raw tags and entities such as `<br>` and `&amp;` in it. An HTML body should arrive as readable plain text, with line breaks where lines and paragraphs end. Bodies set as plain text must arrive unchanged.

The `--body` argument is built from `body_` alone: if it is not empty, `--body` and the string itself are appended. The composer also has an `isHTML_` flag, which `setMessageBody` stores, but these lines do not look at it. `xdg-email` treats the body as plain text, so an HTML body shows up as markup in the draft. The caller has already said which kind of body it is, and that information is lost here.

I convert the body at the point where the argument is built. Converting in `setMessageBody` would change what `messageBody()` returns, and that accessor should keep giving back what the caller set. Guessing from the content whether a body is HTML would be worse still, because a plain body that talks about `<br>` would be altered. With the flag as the only switch, a body set with `isHTML` false takes the same value as today. The conversion is a small file-local function, since the job needs readable text and not a rendered page. It drops tags, turns `br` and the ends of paragraphs, `div` blocks, list items and headings into line breaks, and replaces six common entities.

Take the body `<p>Hi &amp; bye</p><p>Tom</p>` with the flag set. Today the argument after `--body` is exactly that string. With the conversion it is `Hi & bye`, a line break, and `Tom`. The closing `/p` at the very end also yields a line break, but trailing line breaks are trimmed. For the body `<p></p>`, the present code sends `--body` with the markup. The converted text is empty, so the emptiness check has to look at the converted text, and the `--body` pair is then left out.

A few inputs need care. A `<` counts as the start of a tag if a letter, `/` or `!` follows it and a `>` comes later, so `1 < 2` keeps its sign, and so does an unfinished `<b` at the end. Tag names are compared in lower case, which makes `<BR>` and `<br />` behave like `<br>`. Entities are replaced in one pass over the input, so `&amp;lt;` becomes `&lt;` and is not decoded a second time to `<`. An entity outside the table stays as written, which loses nothing. Line breaks inside the HTML source are kept, apart from those at the end.

A test can pin this down through `commandLine()`, which the desktop tests already call. It should check the two-paragraph body, the empty paragraph without `--body`, the `&amp;lt;` case and the lone `<`. It should also set the same markup with the flag false and expect it back verbatim. Existing tests that set the flag probably use bodies without markup, but that still has to be checked.

@@ -13,6 +13,48 @@
 #include "plat/process.h"
 
 namespace plat {
+
+namespace {
+
+// The readable text of an HTML body. Tags are dropped, those that end a line become line breaks,
+// and common entities become their characters. A '<' that starts no complete tag stays.
+std::string plainTextFromHTML(std::string_view html) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+  std::string text;
+  while (!html.empty()) {
+    if (html.front() == '<') {
+      // The leading letters of the tag in lower case, after its '/' or '!': "br", "/p", "/h" for </h1>.
+      std::string name;
+      for (std::size_t i = 1; i < html.size(); ++i) {
+        const char c = html[i];
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && !(c >= 'a' && c <= 'z') && !(i == 1 && (c == '/' || c == '!'))) break;
+        name += upper ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+      const auto end = name.empty() ? std::string_view::npos : html.find('>');
+      if (end != std::string_view::npos) {
+        if (name == "br" || name == "/p" || name == "/div" || name == "/li" || name == "/h") text += '\n';
+        html.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    char next = html.front();
+    std::size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (html.starts_with(entity)) {
+        next = character;
+        length = entity.size();
+      }
+    }
+    text += next;
+    html.remove_prefix(length);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<MailComposeViewController> MailComposeViewController::create() {
   return std::make_shared<MailComposeViewController>();
@@ -62,9 +104,11 @@
     argv.push_back("--subject");
     argv.push_back(subject_);
   }
-  if (!body_.empty()) {
+  // The mail program takes the body as plain text, so an HTML body is converted first.
+  const std::string body = isHTML_ ? plainTextFromHTML(body_) : body_;
+  if (!body.empty()) {
     argv.push_back("--body");
-    argv.push_back(body_);
+    argv.push_back(body);
   }
   for (auto& r : recipients) argv.push_back(std::move(r));
   return argv;
